The dialog checks leave ordinary ways of using the windows unchecked. The file dialog is never left by its Cancel button or by Esc, and no real mouse double-click opens a game. The preferences checks never see a rate corrected at the lower limit, or stored settings shown again when the window reopens. The cancel check ignores the refresh setting and the Russian rate. Please cover these cases for both file modes, both rate boxes and all four speed options, so that a broken exit or a mixed-up control fails a test.

The comment at the top of the file lists what the file dialog is checked by: double-click, mouse click, Enter and close box. The Cancel button and Esc are missing from that list, although they are the most usual ways to abandon a dialog. The dialog's class describes its `reject` as the same as Cancel for both the close box and Esc. That is a promise about three exits, and checking only the close box pins down a third of it.

For the exits I want one test that goes through Cancel, Esc and the close box in both "Save" and "Open" mode. The six combinations share the same expectation, so a small table of named lambdas inside a loop over the modes states it once. Six separate tests would repeat the same setup and could drift apart. `SCOPED_TRACE` prints the mode and the exit, so a failure still says which combination broke.

The starting state matters more than the exit itself. If the test left an untouched dialog, `GameFileName` could be " " simply because nothing had set it. So I click the row "saved.mdb" first, check that one row is selected, and set `GameFileName` to "anything". After Esc in "Save" mode, for example, the name must be " " and neither "anything" nor "saved.mdb".

Choosing "saved.mdb" has a second use in "Save" mode. The fixture creates that file, so confirming it leads to the overwrite question. Leaving must not run that check, so the test also expects that no message was shown. A cancel path wrongly routed through the confirm code would then fail even if the final name happened to be right. I leave out the dialog's result code on these exits, because its documentation promises only the file name.

Esc needs a key press, and `PressEnter` has `Qt::Key_Return` fixed inside it. The preferences test builds its own `QKeyEvent` for Esc and Enter for the same reason. I put the event into `PressKey`, which takes the key, and let `PressEnter` call it, so its callers stay as they are. The preferences loop then uses `PressKey` too, still sending both keys to the dialog and still expecting it to remain visible.

The mouse side has a similar limit. `ClickRow` builds a press and a release inside its own loop, so a double-click cannot reuse the event construction. I move the construction into `SendRowMouse`, which sends one event of a given type to the viewport. `ClickRow` keeps its signature, its exact-match assertion and its two events. The button state needs care: today it is `Qt::LeftButton` for the press and `Qt::NoButton` otherwise. With a third event type the condition has to be turned round, so that only the release reports no button held.

A double-click is more than one event. Qt's item views treat a double-click event on a row that was not pressed before as a plain press. So `DoubleClickRow` sends press, release and then `MouseButtonDblClick`, as a player's mouse would. I leave out the final release, because the dialog is expected to be closed by then and the release has nothing left to prove.

With that helper, the "Open" mode test double-clicks "Veldor.mdb" and expects a closed dialog, an accepted result, no message, and "Veldor.mdb" in `GameFileName`. I could emit `itemDoubleClicked` directly, which is shorter. But it would skip the selection made by the first click, and the opened name depends on that selection. Real events check that the two work together in the order in which a player causes them.

For the rates, the present lines type "9" into box 0 and expect "2" after a focus-out by Tab. In box 1 they type "x" and check only that switching to another program leaves it alone. `RateBoxCorrect` is documented to give "0" for a non-number and to clamp to -2..2, so the lower limit and the non-number deserve a check in the window as well. I also want box 1 to go through a real correction.

The new table covers "9", "-9", "x" and "-1" in each box. With "-9", the expected text after leaving is "-2"; with "x" it is "0"; and "-1" must stay "-1", which guards against a correction that refuses every negative rate. None of these texts is longer than two characters, so the box's length limit of 2 does not cut any of them. The existing case with `Qt::ActiveWindowFocusReason` stays beside it, since it shows when the correction must not happen.

After the table, the same test leaves "-9" in box 0 and "9" in box 1, then confirms. `ValRep[1]` must be -2 and `ValRep[2]` must be 2. Opposite values are deliberate: if the two sides were swapped, both expectations would fail, whereas equal values would hide it. Focus changes are now sent in several places, so `LoseFocus` takes the box and the reason, and the two hand-built events in the older test go through it.

Speed and refresh call for a round trip. The test picks each of the four options with refresh off and on, confirms, and opens a second window on the same game. Exactly the chosen option must be checked there, and the refresh box must match. It also compares the settings file with `SettingsText` for the game's current `MapSpeed` and the chosen refresh value. I do not repeat the number behind each option in the test: a wrong pairing between storing and loading shows up as the wrong option on reopening.

The cancel test changes the speed and the first rate only, so a cancel that still stored `MapRefresh` or the Russian rate would not show up at all: both controls still hold the values the game already has. I untick the refresh box and type "-1" into box 1 as well, then expect `MapRefresh` still true and `ValRep[2]` still 0. Both passes, Cancel button and close box, get these checks. The comment about the fixture's values has to name all four settings, otherwise it becomes incomplete.

All of this rests on the dialogs' declared behaviour and on controls they already expose, so the program itself needs no change. The comment at the top of the file must mention the buttons, Esc and the reopened preferences window, since it serves as the summary of what is checked. What I still have to confirm by running the tests is that the synthetic double-click behaves the same on each platform plugin in use. It probably does, because the single clicks already reach the list in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt dialog windows against the game state they edit. The chart windows must be
  * fixed-size modal windows with their picture, labels and icon. The file dialog is checked in Save
- * and Open mode by double-click, mouse click, Enter and close box, and the preferences window by
- * focus changes, confirm, cancel and close box. Each test on the DialogWindowsTest fixture gets
+ * and Open mode by double-click, mouse click, buttons, Enter, Esc and close box, and the
+ * preferences window by focus changes, confirm, opening it again, cancel and close box. Each test
+ * on the DialogWindowsTest fixture gets
  * its own copy of the program folder, and its scripted t_.ui answers questions in order and
  * records every text shown.
  */
@@ -183,20 +184,49 @@
   EXPECT_EQ(t_.game.GameFileName, " ");
 }
 
+// One event of the left mouse button in the middle of a row of the file list. It goes to the
+// viewport, where the list takes its mouse input. The button state is none on a release and
+// LeftButton otherwise, as a real mouse reports it.
+void SendRowMouse(QListWidget* list, const QListWidgetItem* item, QEvent::Type type,
+                  Qt::KeyboardModifiers modifiers) {
+  const QPointF at = list->visualItemRect(item).center();
+  QWidget* viewport = list->viewport();
+  QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+  QApplication::sendEvent(viewport, &event);
+}
+
 // A mouse click on a row of the file list, as the player makes it.
 void ClickRow(QListWidget* list, const QString& name, Qt::KeyboardModifiers modifiers) {
   // Exactly one row must match, or the helper stops before sending any event.
   const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << name.toStdString();
-  const QPointF at = list->visualItemRect(found[0]).center();
-  QWidget* viewport = list->viewport();
-  // Press and release both go to the viewport, where the list takes its mouse input. The button
-  // state is LeftButton on the press and none on the release, as a real click reports it.
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-    QApplication::sendEvent(viewport, &event);
-  }
+    SendRowMouse(list, found[0], type, modifiers);
+  }
+}
+
+// A double-click on a row. The list only takes it as one when the same row was pressed before, so
+// the whole first click is sent too. The last release is left out: the dialog may be closed by then.
+void DoubleClickRow(QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << name.toStdString();
+  for (QEvent::Type type :
+       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+    SendRowMouse(list, found[0], type, Qt::NoModifier);
+  }
+}
+
+TEST_F(DialogWindowsTest, FileDialogInOpenModeOpensTheDoubleClickedRow) {
+  t_.game.FileMode = "Open";
+  qt::FileDialogWindow dialog(t_.game);
+  dialog.show();
+  DoubleClickRow(dialog.fileList(), "Veldor.mdb");
+  // Opening an existing game asks nothing.
+  EXPECT_TRUE(t_.ui.shown.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(t_.game.GameFileName, "Veldor.mdb");
 }
 
 TEST_F(DialogWindowsTest, FileDialogOpensNothingOnceTheSelectionIsCleared) {
@@ -222,10 +252,14 @@
   EXPECT_EQ(t_.game.GameFileName, "Veldor.mdb");
 }
 
-// Only a key press is sent; the test relies on that alone triggering Save.
+// Only a key press is sent, no release; the tests rely on the press alone having its effect.
+void PressKey(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
 void PressEnter(QWidget* widget) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
+  PressKey(widget, Qt::Key_Return);
 }
 
 // Saving: the keys go to the name box, and Enter there is the Save button,
@@ -257,6 +291,41 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(t_.game.GameFileName, "new.mdb");
+}
+
+// Cancel, Esc and the close box are the same to the game in either mode, and none of them runs the
+// checks of the Open/Save button.
+TEST_F(DialogWindowsTest, FileDialogLeftWithoutConfirmingChoosesNothingInEitherMode) {
+  const struct {
+    const char* name;
+    void (*leave)(qt::FileDialogWindow&);
+  } ways[] = {
+      {"Cancel", [](qt::FileDialogWindow& dialog) { dialog.cancelButton()->click(); }},
+      {"Esc", [](qt::FileDialogWindow& dialog) { PressKey(&dialog, Qt::Key_Escape); }},
+      {"close box", [](qt::FileDialogWindow& dialog) { dialog.close(); }},
+  };
+  for (const char* mode : {"Save", "Open"}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(mode) + ", " + way.name);
+      t_.game.FileMode = mode;
+      qt::FileDialogWindow dialog(t_.game);
+      dialog.show();
+      // An existing file is picked, so that confirming it in Save mode would ask a question.
+      ClickRow(dialog.fileList(), "saved.mdb", Qt::NoModifier);
+      ASSERT_EQ(dialog.fileList()->selectedItems().size(), 1);
+      t_.game.GameFileName = "anything";
+      way.leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(t_.game.GameFileName, " ");
+      EXPECT_TRUE(t_.ui.shown.empty());
+    }
+  }
+}
+
+// A rate box loses the keyboard focus for the given reason.
+void LoseFocus(QLineEdit* box, Qt::FocusReason reason) {
+  QFocusEvent event(QEvent::FocusOut, reason);
+  QApplication::sendEvent(box, &event);
 }
 
 TEST_F(DialogWindowsTest, PreferencesCorrectTheRateOnLeavingAndConfirmWritesTheFile) {
@@ -276,21 +345,18 @@
 
   // Esc and Enter do nothing by themselves.
   for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
+    PressKey(&dialog, key);
     EXPECT_TRUE(dialog.isVisible());
   }
 
   dialog.rateBox(0)->setText("9");
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   // A focus-out by Tab corrects "9" in the first box to "2".
-  QApplication::sendEvent(dialog.rateBox(0), &leave);
+  LoseFocus(dialog.rateBox(0), Qt::TabFocusReason);
   EXPECT_EQ(dialog.rateBox(0)->text(), "2");
   // Switching to another program is not leaving the box.
   dialog.rateBox(1)->setText("x");
   // A focus-out caused by another window becoming active leaves the text as typed, uncorrected.
-  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(dialog.rateBox(1), &away);
+  LoseFocus(dialog.rateBox(1), Qt::ActiveWindowFocusReason);
   EXPECT_EQ(dialog.rateBox(1)->text(), "x");
   // ".5" stays in the box until confirm, which stores 0 for it.
   dialog.rateBox(1)->setText(".5");
@@ -307,23 +373,81 @@
   EXPECT_EQ(ReadBytes(t_.game.SettingsFile), "\"MapSpeed = \",1\r\n\"MapRefresh = \",#FALSE#\r\n");
 }
 
+TEST_F(DialogWindowsTest, PreferencesCorrectBothRateBoxesAndStoreThemBySide) {
+  const struct {
+    const char* typed;
+    const char* corrected;
+  } cases[] = {
+      {"9", "2"},
+      {"-9", "-2"},
+      {"x", "0"},
+      {"-1", "-1"},
+  };
+  qt::PreferencesWindow dialog(t_.game);
+  dialog.show();
+  for (int box : {0, 1}) {
+    for (const auto& c : cases) {
+      dialog.rateBox(box)->setText(c.typed);
+      LoseFocus(dialog.rateBox(box), Qt::TabFocusReason);
+      EXPECT_EQ(dialog.rateBox(box)->text(), c.corrected) << "box " << box << ", typed " << c.typed;
+    }
+  }
+
+  // Opposite rates, so that boxes stored for the wrong side would show.
+  dialog.rateBox(0)->setText("-9");
+  LoseFocus(dialog.rateBox(0), Qt::TabFocusReason);
+  dialog.rateBox(1)->setText("9");
+  LoseFocus(dialog.rateBox(1), Qt::TabFocusReason);
+  dialog.confirmButton()->click();
+  EXPECT_EQ(t_.game.ValRep[1], -2);
+  EXPECT_EQ(t_.game.ValRep[2], 2);
+}
+
+TEST_F(DialogWindowsTest, PreferencesConfirmedAreShownWhenTheWindowOpensAgain) {
+  for (int option = 0; option < 4; ++option) {
+    for (bool refresh : {false, true}) {
+      SCOPED_TRACE("option " + std::to_string(option) + (refresh ? ", refresh on" : ", refresh off"));
+      qt::PreferencesWindow dialog(t_.game);
+      dialog.show();
+      dialog.speedOption(option)->setChecked(true);
+      dialog.refreshBox()->setChecked(refresh);
+      dialog.confirmButton()->click();
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(t_.game.MapRefresh, refresh);
+      EXPECT_EQ(ReadBytes(t_.game.SettingsFile), SettingsText(t_.game.MapSpeed, refresh));
+
+      // A new window reads the game again and must show exactly the choice just made.
+      qt::PreferencesWindow again(t_.game);
+      again.show();
+      for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(again.speedOption(other)->isChecked(), other == option) << "shown option " << other;
+      }
+      EXPECT_EQ(again.refreshBox()->isChecked(), refresh);
+    }
+  }
+}
+
 TEST_F(DialogWindowsTest, PreferencesCancelAndCloseBoxChangeNothing) {
   // Both passes share one fixture, so the second also starts from whatever the first left behind.
   for (bool closeBox : {false, true}) {
     qt::PreferencesWindow dialog(t_.game);
     dialog.show();
     dialog.speedOption(0)->setChecked(true);
+    dialog.refreshBox()->setChecked(false);
     dialog.rateBox(0)->setText("2");
+    dialog.rateBox(1)->setText("-1");
     if (closeBox) {
       dialog.close();
     } else {
       dialog.cancelButton()->click();
     }
     EXPECT_FALSE(dialog.isVisible());
-    // MapSpeed 4 and ValRep[1] 0 are the fixture's values, which the changed option and rate box
-    // must not reach.
+    // MapSpeed 4, MapRefresh true and 0 for both rates are the fixture's values, which the changed
+    // controls must not reach.
     EXPECT_EQ(t_.game.MapSpeed, 4);
+    EXPECT_TRUE(t_.game.MapRefresh);
     EXPECT_EQ(t_.game.ValRep[1], 0);
+    EXPECT_EQ(t_.game.ValRep[2], 0);
     EXPECT_EQ(ReadBytes(t_.game.SettingsFile), SettingsText(4, true));
   }
 }
